The match list works out which match a row stands for in more than one way. Sorting uses the number stored with the row, while "View" and "Delete" read the ID column's text back into a number, and deleting uses both forms within one step. The window acts on real records through these numbers, so a later change to how the ID is displayed could open or free the wrong match. Sorting, viewing and deleting should identify a match in the same way, independent of the displayed text, with no difference for the user.

A row on show carries its match number twice: as the integer `matchNumber`, and as text returned by `id()`, which is the "ID" column with five digits. The selection and the focus are positions in `rows_`, so sorting, viewing and deleting must each get from a position to a number first. Today they do not agree on how. `applySort` reads `matchNumber`, `view` parses `id()` with `numericValue` and casts the double to `int`, and `answerDelete` does both in one loop.

The two forms hold the same value at present, so this is not a wrong result that a user can see. The weakness is that `view` and `answerDelete` depend on display text. The ID column exists to be shown, sorted and searched, and somebody who adds a prefix or a separator to it has no reason to expect that "Delete" reads it back. `numericValue` gives 0 for a text that does not begin with a number, and `deleteMatches` passes over numbers below 1. In that case the loop would drop the row from the list while its record stayed in the store.

`answerDelete` shows the cost most clearly. It parses the text into `number` for the store, then compares `matchNumber` to drop the row from `allRows_`, and then erases from `rows_` by position. Because the comparison looks into `rows_[row]`, a comment has to warn that it must run before that row is erased. If the number is taken once, at the top of the loop, that ordering rule is no longer needed.

I want one small function in the anonymous namespace, `matchNumberAt`, that takes the rows and a position and returns the stored `matchNumber`, or 0 for a negative position. The value -1 already means "no row" for `focused_` and for the result of `currentRow()`, and `applySort` already uses 0 to mean "no focused match". The function therefore states in one place a convention that the class follows now. Records are numbered from 1, so 0 cannot collide with a real match.

The smallest alternative is to replace the two `numericValue` calls with `.matchNumber`. That removes the dependence on text, but it leaves the `static_cast<std::size_t>` indexing and the separate tests for a negative position repeated at each use. Holding the selection as match numbers instead of positions would go further, but `selection()` returns rows in view order to its callers, so that is a change of interface and not a cleanup. A private member function would need a declaration in the class, whereas a free function that takes the rows needs nothing outside this source.

In `applySort`, both the selected numbers and the focused number come from the new function before the sort. The loop that restores positions afterwards can then use an `int` counter, which removes the casts to `int` in its body. It can also drop the `focusedMatch != 0` test: no row has the number 0, so comparing against 0 never succeeds and `focused_` keeps the -1 assigned just above. That is less obvious than the explicit test, so I leave a short comment there.

Two examples confirm that the results match. Suppose the rows on show hold matches 7, 3 and 12, and the current row is 2. Today `view` parses "00012" into 12.0 and stores 12 in `context_.currentMatch`; with the new lines it stores 12 directly from the row. With no current row, today's `row < 0` test returns false. The new lines get 0 from `matchNumberAt` and also return false, and the context is left alone.

For deletion, take the same rows with positions 0 and 2 selected. The loop takes position 2 first, gets 12, frees that record and removes the row from both lists, then does the same for position 0 and match 7, which leaves match 3. I erase from `rows_` with the same predicate as from `allRows_`, because each match has a single row and one condition for both lists is easier to check. Working from the highest position down still matters, since the lower positions in `selection_` must stay valid for the next lookup.

The failure path must not move. `deleteMatches` still runs inside `reportStoreFailure`, and a failure still returns before either list or `selection_` is touched, so the failed match stays listed and selected. `matchNumberAt` does not check the upper bound, and neither does the present indexing. `selectRows` ignores rows outside the list, so the positions that reach it should be valid.

A test should pin down the behaviour that all three operations share. After a sort that moves rows, the selection should still point at the same match numbers, `view` should set `currentMatch` to the `matchNumber` of the current row, and "Delete" should remove exactly the selected matches from `rows()` and from `listMatches`. A sort with a selection but no explicit focus is worth a case too, because it exercises the 0 that replaces the dropped test: `view` should then open the first selected row in the new order.

@@ -3,7 +3,9 @@
  * deleted. The list keeps the full set of rows and derives from it the rows on show, which are
  * built again whenever the filter or the data changes. Selection and focus are positions in the
  * rows on show, so each step that reorders or replaces those rows must clear them or work them out
- * again. The match to open is passed on through the shared edit context.
+ * again. matchNumberAt leads from such a position to the match: the number it gives stays the same
+ * when rows move, while the text of the "ID" column is only there to be shown, sorted and searched.
+ * The match to open is passed on through the shared edit context.
  */
 #include "matches/match_list.h"
 
@@ -57,6 +59,14 @@
   return row;
 }
 
+// The number of the match shown at a position in the rows. A position below 0 stands for no row
+// and gives 0, which is never a match, since match numbers start at 1. Any other position must lie
+// within the rows.
+int matchNumberAt(const std::vector<MatchRow>& rows, int position) {
+  if (position < 0) return 0;
+  return rows[static_cast<std::size_t>(position)].matchNumber;
+}
+
 bool rowHolds(const MatchRow& row, std::string_view text) {
   if (text.empty()) return true;
   for (const std::string& column : row.columns)
@@ -164,13 +174,11 @@
 }
 
 void MatchList::applySort() {
-  // The selection follows its matches to their new places.
+  // The selection follows its matches to their new places. Match numbers stay the same through a
+  // sort while positions do not, so the selection and the focus are held as numbers meanwhile.
   std::set<int> selected;
-  // Match numbers stay the same through a sort while positions do not, so the selection is held as
-  // numbers meanwhile.
-  for (int r : selection_) selected.insert(rows_[static_cast<std::size_t>(r)].matchNumber);
-  const int focusedMatch =
-      focused_ >= 0 ? rows_[static_cast<std::size_t>(focused_)].matchNumber : 0;
+  for (int r : selection_) selected.insert(matchNumberAt(rows_, r));
+  const int focusedMatch = matchNumberAt(rows_, focused_);
 
   const auto column = static_cast<std::size_t>(sortColumn_);
   std::stable_sort(rows_.begin(), rows_.end(), [&](const MatchRow& a, const MatchRow& b) {
@@ -183,17 +191,20 @@
   selection_.clear();
   focused_ = -1;
   // Walking the rows from the top leaves the selection in ascending order again.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (selected.contains(rows_[i].matchNumber)) selection_.push_back(static_cast<int>(i));
-    if (focusedMatch != 0 && rows_[i].matchNumber == focusedMatch) focused_ = static_cast<int>(i);
+  const int size = static_cast<int>(rows_.size());
+  for (int row = 0; row < size; ++row) {
+    const int number = matchNumberAt(rows_, row);
+    if (selected.contains(number)) selection_.push_back(row);
+    // Without a focus focusedMatch is 0, which no row has, so focused_ stays -1.
+    if (number == focusedMatch) focused_ = row;
   }
 }
 
 bool MatchList::view() {
   if (db_.recordCount(TableKind::Matches) == 0) return false;
-  const int row = currentRow();
-  if (row < 0) return false;
-  context_.currentMatch = static_cast<int>(numericValue(rows_[static_cast<std::size_t>(row)].id()));
+  const int number = matchNumberAt(rows_, currentRow());
+  if (number == 0) return false;
+  context_.currentMatch = number;
   return true;
 }
 
@@ -224,15 +235,13 @@
   focused_ = -1;
   while (!selection_.empty()) {
     // Taking the highest position first keeps the lower ones valid as rows are removed.
-    const auto row = static_cast<std::size_t>(selection_.back());
-    const int number = static_cast<int>(numericValue(rows_[row].id()));
+    const int number = matchNumberAt(rows_, selection_.back());
     if (Result<void> deleted = reportStoreFailure([&] { deleteMatches(db_, {number}); }); !deleted)
       return deleted;
-    // Has to run before the row is erased from rows_, since the comparison reads the match number
-    // from there.
-    std::erase_if(allRows_,
-                  [&](const MatchRow& r) { return r.matchNumber == rows_[row].matchNumber; });
-    rows_.erase(rows_.begin() + selection_.back());
+    // Each match has one row at most in either list, so the same test serves both.
+    const auto showsDeleted = [&](const MatchRow& r) { return r.matchNumber == number; };
+    std::erase_if(allRows_, showsDeleted);
+    std::erase_if(rows_, showsDeleted);
     selection_.pop_back();
   }
   return {};
